Panes 1 to 3 can show any of the eight view kinds, but their header labels are disabled, so a user cannot change a pane's view from its header. A click with either button on such a label should offer the eight kinds with the current one marked, and choosing another should switch and redraw the pane at once. Choosing the current kind changes nothing. A pane whose view cannot be copied should keep its old view and background pictures. A fixed view should also take its zoom from a later fixed pane when an earlier one gives none.

SetPaneViewKind already builds every kind from 0 to 7 for panes 1 to 3, but the header offers no way to reach it. The loop over those labels does one thing: it calls setEnabled(false), under a comment saying that these labels only name their view. From what I know of the program, the function is called while the window is created and when settings are handled, both with values the user does not pick in the pane. The capability exists and only the control is missing.

The label is the natural place for that control. It shows the pane's current view, SetPaneViewKind already refreshes it through UpdateViewCaption, and the label of pane 0 already works as a control for the projection. The header buttons are the alternative, but each one I would consider toggles a display option, and a second meaning there would be hard to discover.

Pane 0 stays as it is. Its label click switches between perspective and orthographic on the existing scene, and SetPaneViewKind gives that pane no fixed directions at all. A menu of eight kinds there would contain six entries that do not do what they say. The new menu therefore belongs to panes 1 to 3 only.

I want both mouse buttons to open the menu on these labels. The header's other popup opens on a right press, so a right press has to work here too. Once the label is enabled, however, it looks like a button, and a left click that does nothing would be confusing. One lambda opens the menu, and both OnClick and OnMouseDown call it, the latter only for mbRight.

I build the menu at each press instead of keeping one per pane. The check mark has to match the scene at that moment, and the scene can be replaced from elsewhere, so a lasting menu would need to be kept in step. With WA_DeleteOnClose the menu removes itself after use. Qt deletes it through the event loop, so the triggered handler still runs safely after the menu has closed.

Finding the current kind needs some care. GetSceneType cannot be used directly, because kind 1 in these panes is a plain MScene with its ortho flag set, and a plain MScene reports type 0. If I compared types only, an orthographic pane would be marked as perspective. The helper therefore returns the type when it is 2 or more, and otherwise decides between 0 and 1 by the ortho flag.

Take pane 2 showing the front view, where the user wants to see the model from below. Today the label is disabled, so neither button has any effect. With the change, a right press opens the menu with Front checked, because the scene's type is 3. Choosing Bottom passes kind 5 to SetPaneViewKind, and the pane gets an MBottomScene. Choosing Front again compares 3 with 3 and returns before anything is touched, so the pane's zoom is not matched afresh for no reason.

SetPaneViewKind itself does not redraw, and I leave it that way because its existing callers probably redraw at their own time. The menu handler has to do it. LabelPersClick already reports a view change with viewChanged set and a redrawMask of 0x10, which probably stands for the active pane. RedrawView(1) would be shorter, but it would not tell the tool side that the view changed. I move the four statements into a helper that both handlers call, so LabelPersClick does exactly what it did.

There is one more step before the redraw. CopyTo does not carry the pane size over, so the replacement scene has no width or height until it is sized. Drawing probably sizes it, but the view-change report runs first, and anything that projects a point at that stage would use an unsized scene. Calling initSceneSize with the client panel's size closes that gap, and it also gives the scene the document's ambient colour and first light.

Letting users switch at any time also makes an ignored result matter. The present lines call CopyTo, drop its return value and then call replaceCurrentScene, which deletes the old scene. CopyTo returns false when the background image list could not be sized, and the destination then holds no images. A user with a reference picture in the pane would lose it without notice. The new lines return at that point with the old scene still in place.

That early return needs ownership to be clear, since the new scene is a bare new. I put it in a std::unique_ptr, which deletes it when the copy fails, and release it only when the document takes it over. The order that the existing comment insists on stays: setCurrentView first, then the copy, then the replacement, then SetOrtho.

The zoom matching has a weakness that shows up more once the panes can be mixed freely. The loop asks the first other fixed view and then breaks, whether or not MatchedFixedViewZoom produced a value. Suppose pane 2 becomes a front view with a copied zoom of 5, while panes 1 and 3 are both fixed and the panel of pane 1 has no size. Today pane 1 yields nothing, the loop ends and the zoom stays 5, although pane 3 could have supplied a matching one. With the break inside the success branch, pane 3 is asked next. When pane 1 does yield a zoom, the result is the same as today, and when no pane does, the copied zoom still stays.

Some things still have to be checked. A tool that keeps a pointer to a pane's scene between two calls would be left with a deleted one, although the tool protocol probably hands the view over afresh for each call. Any test that expects the labels of panes 1 to 3 to be disabled would contradict the request. The menu texts are plain English literals, so translating them would be separate work in the language files. Whether a chosen kind survives a restart depends on the settings code.

A test should press the label of pane 1 with the right button, find the menu, check that exactly one of the eight items is checked, trigger another and then look at GetSceneType of document->scenes[1]. Kind 1 deserves its own case, because it is the one that the scene type alone gets wrong. Triggering the checked item should leave the same scene pointer in the document. For the zoom, a case with three fixed panes, the first of them with an empty panel, would pin down that the next pane is asked.

@@ -1,7 +1,9 @@
 // The view kind of each pane and the controls that choose what the panes
-// draw: the perspective label, the right-click solos of the display buttons
-// and of the mesh planes, the simple-display popup and the image button.
+// draw: the perspective label, the view-kind menu of the other labels, the
+// right-click solos of the display buttons and of the mesh planes, the
+// simple-display popup and the image button.
 #include <algorithm>
+#include <memory>
 
 #include <QMenu>
 
@@ -20,7 +22,8 @@
 // one pane set activePane, and mostly the document's current view, before redrawing, since later
 // calls work on document->currentScene. SetPaneViewKind gets a pane's new scene from this
 // function: kinds 2 to 7 give the fixed directions, while 0, 1 and unknown numbers give a plain
-// MScene. The scene is a bare new, which the caller must pass on to the document.
+// MScene. The scene is a bare new, which the caller owns until it has passed it on to the
+// document.
 MScene* NewSceneOfKind(MDocument* doc, int kind)
 {
     switch (kind) {
@@ -41,6 +44,60 @@
     }
 }
 
+// The kind SetPaneViewKind would need to make this scene again. Kind 1 is a plain MScene in
+// orthographic projection, so the scene type alone does not tell it from kind 0.
+int KindOfScene(const MScene& scene)
+{
+    const int type = scene.GetSceneType();
+    if (type >= 2)
+        return type;
+    return scene.ortho ? 1 : 0;
+}
+
+struct ViewKindItem {
+    int kind;
+    const char* caption;
+};
+
+// In menu order: the two free views, then the fixed ones with each view next to its opposite.
+const ViewKindItem kViewKindItems[] = {
+    {0, "&Perspective"},
+    {1, "&Orthographic"},
+    {2, "&Top"},
+    {5, "&Bottom"},
+    {3, "&Front"},
+    {6, "B&ack"},
+    {4, "&Left"},
+    {7, "&Right"},
+};
+
+// A menu of all view kinds with the current one checked; each item's data is its kind. The menu
+// deletes itself when it closes.
+QMenu* NewViewKindMenu(QWidget* parent, int currentKind)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewKindItem& item : kViewKindItems) {
+        // The first fixed view: the free ones stand apart above it.
+        if (item.kind == 2)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+        action->setData(item.kind);
+        action->setCheckable(true);
+        action->setChecked(item.kind == currentKind);
+    }
+    return menu;
+}
+
+// Tells the tool side that the active pane's view changed, and has the pane redrawn.
+void ReportViewChange(TFormMain& form)
+{
+    form.PrepareCallbackInfo();
+    form.GetToolProtocol().callbackInfo.viewChanged = true;
+    form.GetToolProtocol().callbackInfo.redrawMask = 0x10;
+    form.ProcessCallbackInfo();
+}
+
 } // namespace
 
 // The loop's handlers capture i and b by value, so each keeps its own pane and button after the
@@ -75,9 +132,30 @@
         };
     }
     panes[0].label->OnClick = [this](QObject*) { LabelPersClick(); };
-    // The other labels only name their view.
-    for (int i = 1; i < kPaneCount; ++i)
-        panes[i].label->setEnabled(false);
+    // The other labels name their view and open the menu of view kinds, by either button.
+    for (int i = 1; i < kPaneCount; ++i) {
+        const auto openKindMenu = [this, i] {
+            QMenu* menu = NewViewKindMenu(this, KindOfScene(*document->scenes[i]));
+            connect(menu, &QMenu::triggered, this, [this, i](QAction* item) {
+                const int kind = item->data().toInt();
+                if (kind == KindOfScene(*document->scenes[i]))
+                    return;
+                SetPaneViewKind(i, kind);
+                // The new scene has no pane size yet, and the report may project before the
+                // pane is drawn.
+                const QWidget* panel = panes[i].clientPanel;
+                document->initSceneSize(panel->width(), panel->height());
+                ReportViewChange(*this);
+            });
+            const TMaxButton* label = panes[i].label;
+            menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+        };
+        panes[i].label->OnClick = [openKindMenu](QObject*) { openKindMenu(); };
+        panes[i].label->OnMouseDown = [openKindMenu](QObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbRight)
+                openKindMenu();
+        };
+    }
     // The grid planes are the perspective pane's; the axes show in every pane.
     for (const char* name : {"BtnMeshYZ", "BtnMeshZX", "BtnMeshXY"}) {
         FindButton(name)->OnClick = [this](QObject*) {
@@ -132,10 +210,7 @@
     // Flips between perspective and orthographic on the existing scene; no new scene is built.
     scene->SetOrtho(!scene->ortho, true);
     UpdateViewCaption(nullptr, nullptr);
-    PrepareCallbackInfo();
-    toolProtocol->callbackInfo.viewChanged = true;
-    toolProtocol->callbackInfo.redrawMask = 0x10;
-    ProcessCallbackInfo();
+    ReportViewChange(*this);
 }
 
 // Pane 0 keeps its scene and only changes projection: kind 1 is orthographic, any other kind
@@ -150,12 +225,15 @@
         UpdateViewCaption(nullptr, nullptr);
         return;
     }
-    MScene* scene = NewSceneOfKind(document.get(), kind);
+    std::unique_ptr<MScene> fresh(NewSceneOfKind(document.get(), kind));
     document->setCurrentView(pane);
     // The order matters: setCurrentView makes currentScene this pane's old scene, which must be
     // copied before it is replaced. SetOrtho comes after the copy, so the projection follows kind
-    // whatever CopyTo carried over.
-    document->currentScene->CopyTo(scene);
+    // whatever CopyTo carried over. A failed copy has lost the background images, so the pane
+    // then keeps its old scene.
+    if (!document->currentScene->CopyTo(fresh.get()))
+        return;
+    MScene* scene = fresh.release();
     document->replaceCurrentScene(scene);
     scene->SetOrtho(kind != 0, false);
     // A fixed view takes its zoom from another fixed view, adjusted for the two panel sizes. Pane
@@ -168,13 +246,13 @@
             const QWidget* mine = panes[pane].clientPanel;
             const QWidget* theirs = panes[other].clientPanel;
             float zoom = 0.0f;
-            // An unshown panel may have no size: then the copied zoom stays.
+            // An unshown panel may have no size and so yield no zoom: the next fixed view is
+            // asked then, and when none yields one the copied zoom stays.
             if (MatchedFixedViewZoom(near->zoom, theirs->width(), theirs->height(), mine->width(), mine->height(),
-                                     &zoom))
+                                     &zoom)) {
                 scene->zoom = zoom;
-            // Only the first fixed view found counts, even if it yields no zoom. When pane 2
-            // changes and panes 1 and 3 are both fixed, pane 3 is not consulted.
-            break;
+                break;
+            }
         }
     UpdateViewCaption(panes[pane].label, scene);
 }
